The headless tests of transcript corrections do not test transcripts stored in several parts. The test job keeps its whole transcript in one part, however long it is. The killed-replace test counts the transcript as new as soon as the new word appears once in its first part, so a half-replaced transcript could pass. Store the test transcripts the way the program writes them. Cover a replace, its undo, an edit across a part border and a refused stale edit on a multi-part transcript. Make the killed replace prove that the whole transcript is old or new.

The program keeps a transcript in parts: the first in `transcripts.segments_json`, the others in `transcript_parts`. `TRANSCRIPT_PART_SEGMENTS` is 64, and a change rewrites only the parts whose segments it changes. `store_job` knows nothing of this. It binds `segments_to_text(segments)` into `transcripts.segments_json` in a single INSERT, so every transcript in these tests is one part, whatever its length.

That matters most in the killed-replace test, which builds 50,000 segments. Stored today, they are one huge array in the first part. Split at 64 segments a part, they would take 782 parts, and a replace that touches every segment would have to change all of them together. That is the case where a broken transaction would show, and the present fixture never produces it.

The check after the kill has the same blind spot. `stored_after` selects `segments_json` from `transcripts`, which is only the first part, and sets `text_new` when "смета" occurs anywhere in it. One occurrence is enough. Nothing counts how many segments changed, and nothing looks for the old word left in the text.

Suppose a file whose first segment reads "смета пункта 0 согласован." while the other 49,999 segments still say "Бюджет", and whose chunks are all new. Under the present lines `text_new` is true, `old_chunks` is 0 and `new_chunks` is positive, so the comparison of text and chunks passes. With both words counted over the whole text, the same file gives 49,999 old words and 1 new word. The test then expects 0 and 50,000, and both expectations fail.

The opposite mistake is also possible. If only a later part changed while the first part and the chunks stayed old, the first part has no "смета" and the file counts as old. Reading every part makes `text_new` true for that file, so the old chunks contradict it and the word counts fail as well.

I fix the fixture first. `store_job` splits the segments with `split_into_parts`, inserts the transcript row with the first part and then calls `store_transcript_parts` with all of them. The row has to exist beforehand, because `store_transcript_parts` leaves a job without a transcript row as it is. These are the storage layer's own functions, so the tests do not repeat the layout or the part size in SQL of their own. A short meeting of three segments still fits in one part.

For reading, `load_segments_json` already joins the parts into one array, so `stored_after` can use it in place of the direct SELECT. If the load fails or finds no row, the text becomes empty. Both counts are then 0, and the expectation of `segments.size()` old words fails, so a lost transcript cannot pass as old. A small counting helper, `times_in`, gives the number of old and new words. Each generated segment holds the old word exactly once, so the right count is the number of segments.

The kill can still land on either side of the commit, and the test has to accept both outcomes. I keep `text_new` as the branch and add two expectations that depend on it. When the text is new, there are no old words and one new word per segment; when it is old, the numbers are reversed. The existing chunk checks stay as they are, and so do the searches after the restart.

A killed run says little about ordinary changes, so I also want a multi-part case that runs to the end. Three times `TRANSCRIPT_PART_SEGMENTS` gives 192 segments in three parts, with "Иван" in the first and the last segment only. Replacing it must answer 2 and change the outer parts, while the middle one keeps its text. Comparing `job_detail` with the full expected list catches a segment that is lost, doubled or moved when the parts are joined.

The undo deserves its own check here, because `TranscriptUndo` can hold just the changed parts instead of the whole text. After the undo, all 192 segments must equal the originals. For the search I poll with `eventually` until "Иван" is found and "Пётр" is not, since I do not want to assume that the index is already up to date when the undo answers. The replace and the search after it are checked directly, because the killed-replace test already treats text and chunks as one write.

Next comes the border between two parts. Editing index 63 and index 64 in one call touches the last segment of the first part and the first segment of the second. An offset mistake by one would most likely show there, as a refused edit or as text in the wrong segment. The command's index counts through the whole transcript, so the caller never sees the border.

A stale call should be refused whole even when its good edit and its stale edit lie in different parts. I send a valid edit for segment 0 together with one for segment 191 whose `from` text is "Пётр позвонит в пятницу.", which the undo has already taken back. The answer must be the error "The transcript changed; open it again", and the segments must stay exactly as the border edit left them. If the program stored the first part before it checked the last, segment 0 would show it.

After the driver has closed, I open the database file and load the parts. There must still be three of them, and joined they must give the edited transcript. The third must hold its original text byte for byte, since the replace on it was undone and the later edits did not succeed there. I compare the joined text as parsed JSON, so the case depends on the segments and not on how the join writes its separators.

The new case does not need the embeddings fixture. It concerns storage and the word search, so it starts a plain session and also runs where the ONNX Runtime library is missing. It waits until "пятницу", which stands only in the last segment, is found before it changes anything, which avoids relying on the number of index events for a transcript of this size. The one cost I see is that `store_job` now makes several hundred inserts for the large transcript, probably a matter of seconds at most. The comment at the top of the file should mention the stored parts as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Corrections of the recognised text through zaltrin-headless: a word replaced is found by the word search
 // (in the job and across the archive) and by the meaning search once the vector indexer has embedded the
 // job again, it is in every export, and after the undo all of them show the old word again; a stale edit
-// changes nothing; a replace in a large transcript killed while it stores leaves the transcript and the
-// search both as before or both as after.
+// changes nothing; a change that reaches several stored parts of a transcript changes them together; a
+// replace in a large transcript killed while it stores leaves the whole transcript and the search both as
+// before or both as after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "storage/db/database.h"
 #include "storage/transcripts/segment.h"
+#include "storage/transcripts/transcript.h"
 #include "support/embeddings.h"
 #include "support/headless_session.h"
 #include "support/jobs.h"
@@ -34,16 +36,20 @@
   return home.path() / "data" / "ru.zaltrin.desktop";
 }
 
-// A finished job "j1" with the transcript, stored before the driver starts (its start indexes it).
+// A finished job "j1" with the transcript in the parts the program writes it in, stored before the driver
+// starts (its start indexes it).
 void store_job(const TempDir& home, const std::vector<storage::Segment>& segments) {
   fs::create_directories(data_dir(home));
   auto db = storage::open_db(data_dir(home) / "zlt.db");
   ASSERT_TRUE(db.has_value());
   insert_job(*db, {.id = "j1", .status = "done", .source_path = "/rec/Совещание.wav"});
+  const std::vector<std::string> parts = storage::split_into_parts(segments);
+  // The row comes first: the parts are stored only for a job that has one.
   ASSERT_TRUE(db->execute("INSERT INTO transcripts (job_id, language, segments_json, created_at)"
                           " VALUES ('j1', 'ru', ?1, 1)",
-                          storage::segments_to_text(segments))
+                          parts.front())
                   .has_value());
+  ASSERT_TRUE(storage::store_transcript_parts(*db, "j1", parts).has_value());
 }
 
 class TextEditHeadless : public ::testing::Test {
@@ -152,9 +158,19 @@
   EXPECT_EQ(session->close(), 0);
 }
 
-// The transcript's text and the search's, read from the database file as the next start finds it.
+// How many times the word stands in the text.
+size_t times_in(const std::string& text, std::string_view word) {
+  size_t times = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++times;
+  return times;
+}
+
+// The transcript's text, all its parts, and the search's, read from the database file as the next start
+// finds it.
 struct Stored {
-  bool text_new;
+  bool text_new;  // the new word stands somewhere in the text
+  size_t old_words;
+  size_t new_words;
   int64_t old_chunks;
   int64_t new_chunks;
 };
@@ -162,8 +178,11 @@
 Stored stored_after(const TempDir& home) {
   auto db = storage::open_db(data_dir(home) / "zlt.db");
   EXPECT_TRUE(db.has_value());
-  const auto text = query_text(*db, "SELECT segments_json FROM transcripts WHERE job_id = 'j1'");
-  return {text && text->find("смета") != std::string::npos,
+  const std::string text = storage::load_segments_json(*db, "j1").value_or(std::nullopt).value_or("");
+  const size_t new_words = times_in(text, "смета");
+  return {new_words > 0,
+          times_in(text, "Бюджет"),
+          new_words,
           query_int(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'бюджет'").value_or(-1),
           query_int(*db, "SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH 'смета'").value_or(-1)};
 }
@@ -200,6 +219,9 @@
     ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
   }
   const Stored after = stored_after(home);
+  // Every segment holds the word once: all of them changed, in whatever part they are, or none did.
+  EXPECT_EQ(after.old_words, after.text_new ? 0 : segments.size());
+  EXPECT_EQ(after.new_words, after.text_new ? segments.size() : 0);
   if (after.text_new) {
     EXPECT_EQ(after.old_chunks, 0);
     EXPECT_GT(after.new_chunks, 0);
@@ -218,5 +240,70 @@
   EXPECT_EQ(again.close(), 0);
 }
 
+// A transcript of three stored parts: a replace in the outer two and its undo, edits on both sides of a
+// border between parts, and a refused call whose good edit lies in another part than its stale one.
+TEST(TextEditPartsHeadless, ChangesReachThePartsTheyTouchAndLeaveTheOthers) {
+  constexpr size_t PART = storage::TRANSCRIPT_PART_SEGMENTS;
+  TempDir home;
+  std::vector<storage::Segment> segments;
+  for (int i = 0; i < static_cast<int>(3 * PART); ++i)
+    segments.push_back({i * 3000, i * 3000 + 2000, fmt::format("Обсудили пункт {}.", i), "speaker_00"});
+  segments.front().text = "Бюджет утвердил Иван.";
+  segments.back().text = "Иван позвонит в пятницу.";
+  const std::vector<std::string> stored = storage::split_into_parts(segments);
+  ASSERT_EQ(stored.size(), 3u);
+  store_job(home, segments);
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  const auto ok = [&](const std::string& cmd, Json args) {
+    args["id"] = "j1";
+    auto answer = session.call(cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+    return answer["ok"];
+  };
+  const auto finds = [&](const char* word) { return !ok("search_in_job", {{"query", word}}).empty(); };
+  ASSERT_TRUE(eventually([&] { return finds("пятницу"); }));  // the start has indexed the last part
+
+  EXPECT_EQ(ok("replace_in_transcript",
+               {{"find", "иван"}, {"replace", "Пётр"}, {"matchCase", false}, {"wholeWords", true}}),
+            2);
+  auto replaced = segments;
+  replaced.front().text = "Бюджет утвердил Пётр.";
+  replaced.back().text = "Пётр позвонит в пятницу.";
+  EXPECT_EQ(ok("job_detail", Json::object())["segments"], storage::segments_to_json(replaced));
+  EXPECT_TRUE(finds("Пётр"));
+  EXPECT_FALSE(finds("Иван"));
+
+  EXPECT_EQ(ok("undo_speaker_change", Json::object()), true);
+  EXPECT_EQ(ok("job_detail", Json::object())["segments"], storage::segments_to_json(segments));
+  EXPECT_TRUE(eventually([&] { return finds("Иван") && !finds("Пётр"); }));
+
+  auto edited = segments;
+  edited[PART - 1].text = "Пункт перенесли.";
+  edited[PART].text = "Сроки сдвинули.";
+  const Json before_border = {
+      {"index", PART - 1}, {"from", segments[PART - 1].text}, {"to", edited[PART - 1].text}};
+  const Json after_border = {{"index", PART}, {"from", segments[PART].text}, {"to", edited[PART].text}};
+  EXPECT_EQ(ok("edit_segments", {{"edits", Json::array({before_border, after_border})}}), nullptr);
+  EXPECT_EQ(ok("job_detail", Json::object())["segments"], storage::segments_to_json(edited));
+
+  // The stale edit read the last part before the undo: the good one in the first part is refused with it.
+  const Json good = {{"index", 0}, {"from", segments.front().text}, {"to", "Бюджет утвердили."}};
+  const Json stale = {
+      {"index", segments.size() - 1}, {"from", replaced.back().text}, {"to", "Пётр позвонит."}};
+  EXPECT_EQ(session.call("edit_segments", {{"id", "j1"}, {"edits", Json::array({good, stale})}})["err"],
+            "The transcript changed; open it again");
+  EXPECT_EQ(ok("job_detail", Json::object())["segments"], storage::segments_to_json(edited));
+  EXPECT_EQ(session.close(), 0);
+
+  auto db = storage::open_db(data_dir(home) / "zlt.db");
+  ASSERT_TRUE(db.has_value());
+  const auto parts = storage::load_transcript_parts(*db, "j1").value_or(std::nullopt);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ(Json::parse(storage::join_transcript_parts(*parts)), storage::segments_to_json(edited));
+  EXPECT_EQ(parts->back().segments_json, stored.back());
+}
+
 }  // namespace
 }  // namespace zaltrin::test
